When standard output cannot be written, for example because it is redirected to a full disk, kiwel still exits with status 0 and says nothing. A script then takes a truncated or empty file for a complete result. Such a run should end with the internal error status and one line on standard error, which for a command also says that the command itself is done. A run that fails for another reason should keep its own status and mention the lost output on a second line. Shell completion should report the loss by its status alone.

The version and help branches write to `std::cout` and return `exit_status::kOk` straight away. The completion branch does the same, and so does the end of `main` once the command has run. None of them looks at the state of the stream. Inserting into a stream reports no error to the caller by itself; it only sets a state bit. What has been inserted may also still sit in a buffer when the `return` is reached. It is then flushed during process exit, when the status is already decided.

Take `kiwel --version > /dev/full` on Linux. The short version line fits into the buffer, the branch returns 0, the late flush fails, and nobody hears of it. With the check in place, the flush happens before the status is chosen, the stream turns bad, and the run ends with `exit_status::kInternal`, which is 1. Standard error carries "kiwel: standard output did not take everything written to it", or the Russian wording when the run speaks Russian. The same command with a working standard output prints what it prints today and returns 0.

The check therefore has to flush first and look at the stream second; testing the state alone would miss exactly the short outputs. Looking at the state also covers earlier failures, because the bad bit stays set until something clears it. If a long listing breaks off halfway, the final check still sees it, provided the commands write through `std::cout` and do not clear its state. That is probably so, but it is worth checking.

For the status I want one that exists. The program keeps a fixed table of exit statuses, and none of them means "output not written". `kInternal` is described there as an error of kiwel itself, which is the nearest fit. The other values speak of cables, devices, packages and settings, so borrowing one would mislead a script that tells them apart. A new number would be a wider decision about the interface, and this problem does not need it.

The wording after a command matters more than it does for help or version. Suppose an update goes through and only its report is lost. A bare failure status invites the user to run the update again. So after a command the line says that the command is done and that only its output is incomplete. For version and help that sentence would be odd, so they get a plainer one. `finished` takes the text as its parameter, which keeps the decision about the status in one place.

The failure path has the same blind spot in a milder form. `failed` already returns a nonzero status, but its line on standard error speaks only of the command's failure. Take a command run with `--json` into a file on a full disk that ends with status 7, a refused block. Today the user learns of the refusal, while the cut-off file goes unmentioned. I keep 7, because it says more than 1 would, and add a second line about the output. The check sits after the JSON document is written, so a document that is itself lost counts too.

I considered sending the successful path through `failed` when the write goes wrong, since it already prints a line and returns a status. That would print the message about the lost output twice, once as the failure and once from the new check inside `failed`. Its JSON document has no place there either: standard output is the very thing that does not work. So `finished` writes only the line on standard error and returns the status.

Another option is to make `std::cout` throw through its exceptions mask, so that the existing handlers would catch the error. I reject that, because the throw would then come from whichever insertion happens to fail, possibly in the middle of a command that is talking to a device. Losing a line of text is no reason to abandon that work. Checking once at the end lets the command finish first.

Completion needs different treatment. It runs while the user is typing a command line, so a message on standard error could land in the middle of that line. It also runs before the language is chosen from the command line's words. There I return `kInternal` when the output is not taken and print nothing, which leaves the shell side a status to react to.

A closed pipe deserves a thought. Where the system ends the process on a broken pipe, nothing changes, because the check is never reached. Where that signal is ignored, or the platform has none, a reader that leaves early can now turn a 0 into a 1 with a line on standard error. That is accurate, since the output really did not arrive whole. A run that writes nothing to a closed standard output should still pass, because flushing an empty buffer normally has nothing to fail on.

The two texts stay beside their only users, as `Text` values with both languages, and go through `texts::say` like other messages. The cost is that checks over the shared catalogue do not reach them. Tests should run version, help and a harmless command against `/dev/full`, and expect status 1 and exactly one line each. A failing command with `--json` there should keep its status and give two lines, and completion should give status 1 with empty standard error. Ordinary redirection to a file should still give status 0 and no extra line.

@@ -43,9 +43,30 @@
     return false;
 }
 
+// What is said when standard output did not take everything: for a text alone, and after a command, whose
+// work (a flash, a setting) is done all the same and need not be done again.
+constexpr Text output_lost{"не всё удалось записать в стандартный вывод",
+                           "standard output did not take everything written to it"};
+constexpr Text command_output_lost{
+    "команда выполнена, но не весь её вывод удалось записать в стандартный вывод",
+    "the command is done, but standard output did not take everything it wrote"};
+
+// Whether standard output took everything written to it so far, what still waited in its buffer included:
+// a full disk may show no earlier than at this flush.
+bool output_taken() {
+    std::cout.flush();
+    return std::cout.good();
+}
+
+// Says `lost` on standard error, the one place left to say it.
+void tell_lost_output(const Text& lost) {
+    std::cerr << "kiwel: " << printable(texts::say(lost)) << '\n';
+}
+
 // A failure as one line on standard error and, for a command asked for JSON, as a document on standard
 // output, so that a script that reads the output learns of it too: its exit status, the status's name and
-// the line. Returns the status.
+// the line. When standard output did not take everything, a second line on standard error says so; the
+// status stays that of the failure, which tells more. Returns the status.
 int failed(int status, const std::string& message, bool json) {
     std::cout.flush();
     std::cerr << "kiwel: " << printable(message) << '\n';
@@ -55,7 +76,21 @@
             {"error", {{"code", status}, {"kind", exit_status::kind_name(status)}, {"message", message}}}};
         std::cout << json::text(doc) << '\n' << std::flush;
     }
+    if (!output_taken()) {
+        tell_lost_output(output_lost);
+    }
     return status;
+}
+
+// The end of a run that did what it was asked: its exit status, which is a failure's when standard output
+// did not take everything, with `lost` as the line that says so. No JSON document tells of it, as it
+// would have to go to the output that failed.
+int finished(const Text& lost) {
+    if (output_taken()) {
+        return exit_status::kOk;
+    }
+    tell_lost_output(lost);
+    return exit_status::kInternal;
 }
 
 }  // namespace
@@ -67,7 +102,9 @@
         // The shell's completion asks what fits a word of a command line: every word after this one is
         // one of that line's, options and all.
         std::cout << completion::text(completion::complete({words.begin() + 2, words.end()}));
-        return exit_status::kOk;
+        // Only the status tells of lost output here: a line on standard error could land in the middle of
+        // the command line being typed.
+        return output_taken() ? exit_status::kOk : exit_status::kInternal;
     }
     language::set(language::choose(wanted_language(words)));
     std::vector<char*> args;
@@ -89,11 +126,11 @@
     }
     if (o->version) {
         std::cout << "kiwel " << KIWEL_VERSION << '\n';
-        return exit_status::kOk;
+        return finished(output_lost);
     }
     if (o->help) {
         std::cout << help_text(o->command);
-        return exit_status::kOk;
+        return finished(output_lost);
     }
     stop_signal::install();
     try {
@@ -103,5 +140,5 @@
     } catch (const std::exception& e) {
         return failed(exit_status::kInternal, e.what(), o->json);
     }
-    return exit_status::kOk;
+    return finished(command_output_lost);
 }
